The application frame gives no sign of which company or data folder it is working with, although start-up has already read both. It also stays silent while it runs a procedure itself, so the user sees a frame that does not respond and no reason why.

Give the frame a status bar that shows the company's name and RFC, or says that there are none, together with the configured data folder. While a procedure keeps the frame busy, the bar should name the menu item or button that started it. The company and folder should be refreshed when the frame regains focus and after such a procedure.

The frame is declared in `APPFRAME` with a caption, a size, an icon, a menu and tool-bar buttons. `runFrame` opens it, sets the caption to `PRODUCT_NAME` and enters the event loop. Nothing in that path puts the company or the data folder on the screen, so two copies of the program working on different data look the same.

The data is available by then. Start-up fills `GLO.RAZONSOCIAL`, `GLO.RFC` and `GLO.DAT` before the loop runs, and the log probably already records some of them. A user does not read the log before choosing a report, though, so the frame is the right place for this.

The second gap is in the `Event::Accepted` branch. When a row has a stack, the procedure goes to `START` and runs on its own thread. Otherwise the loop calls `a->procedure()` directly, and the frame handles no event until that call returns. For a long procedure the user sees a window that ignores clicks and does not say what it is doing.

The window runtime already has what I need. `WindowDef::status` declares the texts of a status bar, and `Window::setStatus` changes one of them by index. The menu items even carry status texts, such as "Setup printer" for `PRINTSETUP`, but the frame declares no texts of its own. I therefore need no new mechanism, only the declaration and the code that fills it.

I considered putting the company into the caption instead. That would change a text that tests and window lists may rely on, and a caption has no good place for a message that comes and goes. With a status bar, `frame.setCaption(PRODUCT_NAME)` stays as it is and each piece of information gets a zone of its own.

I declare three zones: activity, company and data folder. An enum in this file names their indexes, and its last enumerator gives the count that `APPFRAME` uses for the blank texts. Declaration and use therefore cannot disagree about the number of zones. The texts start blank because `APPFRAME` only describes the frame, and `MAIN` probably builds it before the settings are read.

The activity text should use words the user has just seen, not a procedure name. The `name` in `FrameAction` is meant for the procedure's thread and defaults to an empty string, so it is a poor source. I look the control up in the frame's own `WindowState` instead. A button gives its tip, or its caption when it has no tip. A number that belongs to no button is searched for in the menu, including the submenus.

That search is recursive because `MenuItem` holds its submenu in `items`. Submenus and separators have the id 0. The control passed in comes from a row that `frameAction` has found, so it is a real control number and cannot match one of them by accident. A control with neither tip nor caption gives an empty text, and the bar then says only "Ejecutando...".

Take `PRINTSETUP` as an example, assuming that its row has no stack. Today choosing it calls the procedure and the frame shows nothing about it. With the new lines `controlCaption` finds "Impresora" in the menu, the first zone reads "Ejecutando: Impresora" during the call, and it goes blank when the procedure returns.

Now take a company named "EMPRESA DEMO" with RFC "XXX010101AAA" and a data folder setting of ".\Data". Today the opened frame shows only the product name. With the new lines the second zone reads "EMPRESA DEMO  RFC XXX010101AAA" and the third reads "Datos: .\Data". If name and RFC are both blank, the second zone reads "Empresa sin datos", which tells the user that the company record still has to be filled in. If just one of them is present, that one is shown alone.

Timing matters, because property changes reach the backend only at the next `display()`, `accept()` or box. While a procedure runs inside the loop, the frame does not reach its own `accept()`, so setting the text alone might show it late or not at all. I call `frame.display()` before the procedure, and again after it so that the message disappears at once. At opening no extra call is needed, since the `OpenWindow` event already displays the frame.

The company and folder texts are copies, so they can go out of date while the program is open. I fill them again on `GainFocus`, where the frame is already displayed, and after each procedure that ran inside the loop. Whether the procedure that maintains the company record also updates the globals still has to be checked. If it does, the bar follows without further work, and if it does not, the bar shows the same values that the rest of the program uses.

I leave procedures handed to `START` out of the activity zone. They do not block the frame, several can be open together, and each has its own window to show what it is. A message about one of them would need a signal when its thread ends, and it would wrongly suggest that the frame is busy. The branch that calls `START` therefore keeps its exact behaviour.

A test should pin down that the window built from `APPFRAME` declares three blank status texts, and that after opening the second and third hold the company and the folder. It should cover the company text with both values, with each value alone and with neither. It should also have a directly called procedure inspect the frame's status while it runs, to see the caption there and to find the zone blank afterwards. One case should use a button without tip or caption, because that is the only path to the shorter message.

@@ -1,7 +1,9 @@
 // Start-up and the application frame.
 #include "shell/main.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/globals.h"
@@ -24,6 +26,17 @@
 
 // ---- the frame ---------------------------------------------------------------------------------
 
+namespace {
+// The zones of the frame's status bar, left to right. APPFRAME declares FRAMEZONE_COUNT blank
+// texts, and the event loop fills them by these numbers.
+enum FrameZone : std::size_t {
+  FRAMEZONE_ACTIVITY,  // what runs inside the frame's event loop; blank while the frame is free
+  FRAMEZONE_COMPANY,   // name and RFC of the company
+  FRAMEZONE_DATA,      // the data folder
+  FRAMEZONE_COUNT,
+};
+}  // namespace
+
 WindowDef APPFRAME() {
   using ui::item;
   using ui::separator;
@@ -32,6 +45,9 @@
   // what frameAction looks up, so a new menu item or button does nothing until kActions has a row
   // for it.
   WindowDef def = ui::frame(PRODUCT_NAME, {0, 0, 480, 300}).icon(programImage("clock.ico")).resizable();
+  // Blank here, because the settings and the company data are not known yet when the frame is
+  // described.
+  def.status(std::vector<std::string>(FRAMEZONE_COUNT));
   def.menu({
       item(PRINTSETUP, "Impresora", "Setup printer"),
       submenu("&Catalogos", {item(BROWSEEMPLEADO_ITEM, "EMPLEADOs", "Browse EMPLEADO")}),
@@ -255,6 +271,60 @@
   files::CLOSE(files::GENERALES);
 }
 
+// The text under which the menu offers a control, searched through all submenus; empty when the
+// menu does not have it.
+std::string menuCaption(const std::vector<MenuItem>& items, int control) {
+  for (const MenuItem& entry : items) {
+    // Submenus and separators have the number 0, so none of them can be taken for a control.
+    if (entry.id == control) return entry.text;
+    const std::string found = menuCaption(entry.items, control);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What the user knows a control by: a button's tip, or its caption when it has no tip, and the
+// text of a menu item. Empty for a button that has neither, such as BUTTON13_2.
+std::string controlCaption(const WindowState& state, int control) {
+  const ControlState* button = state.find(control);
+  if (!button) return menuCaption(state.menu, control);
+  return button->tip.empty() ? button->text : button->tip;
+}
+
+// The company as the status bar names it. A blank company is said in words, so that it is not
+// mistaken for a bar that was never filled.
+std::string companyText() {
+  const std::string name = CLIP(GLO.RAZONSOCIAL.str());
+  const std::string rfc = CLIP(GLO.RFC.str());
+  if (name.empty() && rfc.empty()) return "Empresa sin datos";
+  if (rfc.empty()) return name;
+  if (name.empty()) return "RFC " + rfc;
+  return name + "  RFC " + rfc;
+}
+
+// The folder as it is configured, without the blanks around the setting.
+std::string dataFolderText() { return "Datos: " + CLIP(LEFT(GLO.DAT.str())); }
+
+// Sets the lasting zones from the globals. The user sees them at the next display of the frame.
+void fillStatus(Window& frame) {
+  frame.setStatus(FRAMEZONE_COMPANY, companyText());
+  frame.setStatus(FRAMEZONE_DATA, dataFolderText());
+}
+
+// Runs a procedure inside the frame's event loop and names it in the status bar meanwhile. The
+// frame does not reach accept() until the procedure returns, so the text has to be displayed
+// before the call.
+void runInFrame(Window& frame, const FrameAction& action) {
+  const std::string caption = controlCaption(frame.state(), action.control);
+  frame.setStatus(FRAMEZONE_ACTIVITY, caption.empty() ? "Ejecutando..." : "Ejecutando: " + caption);
+  frame.display();
+  action.procedure();
+  frame.setStatus(FRAMEZONE_ACTIVITY, "");
+  // The procedure may have changed the globals that the other zones show.
+  fillStatus(frame);
+  frame.display();
+}
+
 // Runs the frame's event loop until it is closed. Requests and responses are reset first, so the
 // procedures run from here do not see values left by start-up, and the response is left as
 // cancelled at the end.
@@ -266,13 +336,20 @@
   GlobalResponse = 0;
   frame.open();
   frame.setCaption(PRODUCT_NAME);
+  // Shown by the display of the OpenWindow event.
+  fillStatus(frame);
   while (frame.accept()) {
     switch (frame.event()) {
       case Event::OpenWindow:
         frame.display();
         frame.select(BUTTON7);
         break;
-      case Event::GainFocus: frame.display(); break;
+      // The user may come back from a window that changed the globals, so the status bar is filled
+      // again before the frame is displayed.
+      case Event::GainFocus:
+        fillStatus(frame);
+        frame.display();
+        break;
       // The refused control is shown again and gets the focus back, so the user stays on it until
       // the entry is accepted.
       case Event::Rejected:
@@ -297,7 +374,7 @@
         if (a->stack)
           START(a->procedure, a->stack, a->name);
         else
-          a->procedure();
+          runInFrame(frame, *a);
         break;
       }
       default: break;
